The file services tests prepare and inspect files by full path, independently of the services under test. Today each such step repeats the conversion from bare name to full path, and the rename test spells out the same three file names many times, two of them differing only in the case of one letter. Expected bytes are also written twice where a test compares exact content. Please remove this repetition so that each step reads as a name and its content. Every existing check must stay as strict as it is now, and the tests must still reach files independently of the services.

The tests work with two views of one folder. `FileServices` gets a bare name such as `target.vtrl` and resolves it itself, while the test reaches the same file through `at()`, which returns `m_dir.filePath(name)`. That separation is what makes the checks meaningful. The cost is that every direct access is a nested call, either `put(at(QStringLiteral(...)), ...)` or `contents(at(QStringLiteral(...)))`. There are six of the first kind and seven of the second.

The nesting is more than noise, because `at()` takes and returns a `QString`. If someone writes a new check and forgets `at()`, the code still compiles, but the path is then resolved against the process's current directory. For `put` that would leave a stray fixture outside the temporary folder. For `contents`, which gives `<missing>` when a file cannot be opened, it would produce a puzzling mismatch. Putting the conversion in one place per direction removes most chances for that slip.

I add two small private members next to `at()`: `putFile(name, bytes)` calls `put(at(name), bytes)`, and `contentsOf(name)` returns `contents(at(name))`. Both take a bare name, so a test uses the same name for the services and for its own access. I keep them above `private slots:`, because Qt Test would otherwise consider them as candidates for test functions. They contain no `QCOMPARE` or `QVERIFY`, so a failed comparison is still reported at the line of the test that makes it.

I considered giving the members the names `put` and `contents`, but they would hide the free functions inside the class and force a `::` qualification in their own bodies. Changing the free functions to know about a folder is no better, since they are shared fixture helpers and other tests probably pass them full paths. Preparing files through `files().write()` would be shorter still, but then a name resolved in the wrong folder could be written and read there consistently, and the test would not notice. The direct route has to stay.

The rename test needs slightly more than the helpers. It spells `blues.vtrl` five times, `Blues.vtrl` three times and `greens.vtrl` four times, and its central check depends on the case of a single letter. I name these once as `blues`, `capital` and `greens`, and I keep the remark about the file system telling case apart directly above the first two. `gone.vtrl` and `x.vtrl` stay as literals, since they stand for files that never exist and are only passed to the services.

Two tests also repeat a byte string together with its explicit length. In `readAll` the expression `QByteArray("c0ffc0\r\n\0x", 10)` appears once as the fixture and once as the expectation, and in the write test `QByteArray("\0\r", 2)` appears in the same double role. A local `bytes` in each states the content and the length once, so the two sides cannot drift apart. The length must stay explicit: without it the first literal would end at the zero byte and hold 8 bytes, and the second would be empty.

The behaviour is easy to compare on examples. After the write through `link.vtrl`, `contents(at(QStringLiteral("target.vtrl")))` yields `new`, and `contentsOf(QStringLiteral("target.vtrl"))` opens the same path and yields `new` too. In the rename test, renaming `blues.vtrl` to `Blues.vtrl` is still expected to give `EEXIST`, with `b` and `B` left in their files. With the locals the call is `files().rename(blues, capital)`, which passes the same two strings.

`at()` itself remains in use, because the link test needs full paths for `QFile::link` and for `QFileInfo`, where neither helper fits. In the size limit test I replace only the direct accesses. The check for a size of 4 stays even though the later comparison with `kept` implies it, since this work should not take any check away. No new test is needed: the existing comparisons exercise both helpers, and a helper that used the wrong folder would make them fail.

@@ -32,6 +32,10 @@
     FileServices m_files {m_dir.path()};
     FileServices &files() { return m_files; }
     QString at(const QString &name) const { return m_dir.filePath(name); }
+    // Prepare and inspect a file of the folder by its bare name, without going through the
+    // services.
+    void putFile(const QString &name, const QByteArray &bytes) const { put(at(name), bytes); }
+    QByteArray contentsOf(const QString &name) const { return contents(at(name)); }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid() && QDir::currentPath() != m_dir.path()); }
@@ -57,10 +61,11 @@
     {
         // The length is passed because a plain literal would end at the zero byte: 6 digits, CR,
         // LF, NUL and x make 10.
-        put(at(QStringLiteral("a.vtrl")), QByteArray("c0ffc0\r\n\0x", 10));
+        const QByteArray bytes("c0ffc0\r\n\0x", 10);
+        putFile(QStringLiteral("a.vtrl"), bytes);
         const ReadResult read = files().readAll(QStringLiteral("a.vtrl"));
         QVERIFY(read.complete());
-        QCOMPARE(read.bytes, QByteArray("c0ffc0\r\n\0x", 10));
+        QCOMPARE(read.bytes, bytes);
 
         const ReadResult missing = files().readAll(QStringLiteral("none.vtrl"));
         QVERIFY(!missing.opened);
@@ -78,31 +83,32 @@
 
     void writeReplacesAndFollowsLinks()
     {
-        put(at(QStringLiteral("target.vtrl")), "old");
+        putFile(QStringLiteral("target.vtrl"), "old");
         QVERIFY(QFile::link(QStringLiteral("target.vtrl"), at(QStringLiteral("link.vtrl"))));
         QVERIFY(!files().write(QStringLiteral("link.vtrl"), "new").failed());
         // A save that renamed a new file over the link's name would leave a regular file here and
         // the old text in the target.
         QVERIFY(QFileInfo(at(QStringLiteral("link.vtrl"))).isSymLink());
-        QCOMPARE(contents(at(QStringLiteral("target.vtrl"))), QByteArray("new"));
+        QCOMPARE(contentsOf(QStringLiteral("target.vtrl")), QByteArray("new"));
 
-        QVERIFY(!files().write(QStringLiteral("fresh.vtrl"), QByteArray("\0\r", 2)).failed());
-        QCOMPARE(contents(at(QStringLiteral("fresh.vtrl"))), QByteArray("\0\r", 2));
+        const QByteArray bytes("\0\r", 2);
+        QVERIFY(!files().write(QStringLiteral("fresh.vtrl"), bytes).failed());
+        QCOMPARE(contentsOf(QStringLiteral("fresh.vtrl")), bytes);
     }
 
     // The message names what failed, as the save file saw it, not what a later call left in errno.
     void writeFailureLeavesOldFile()
     {
-        put(at(QStringLiteral("kept.vtrl")), "kept");
+        putFile(QStringLiteral("kept.vtrl"), "kept");
         FileError error;
         {
             const FileSizeLimit limit(1024);
             error = files().write(QStringLiteral("kept.vtrl"), QByteArray(4096, 'x'));
         }
-        QCOMPARE(contents(at(QStringLiteral("kept.vtrl"))).size(), 4);
+        QCOMPARE(contentsOf(QStringLiteral("kept.vtrl")).size(), 4);
         QCOMPARE(error.number, EFBIG);
         QCOMPARE(error.description, QString::fromLocal8Bit(std::strerror(EFBIG)));
-        QCOMPARE(contents(at(QStringLiteral("kept.vtrl"))), QByteArray("kept"));
+        QCOMPARE(contentsOf(QStringLiteral("kept.vtrl")), QByteArray("kept"));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.vtrl")});
     }
 
@@ -110,26 +116,29 @@
     {
         // The two names differ only in case, so the file system has to tell case apart for both to
         // exist.
-        put(at(QStringLiteral("blues.vtrl")), "b");
-        put(at(QStringLiteral("Blues.vtrl")), "B");
-        const FileError taken = files().rename(QStringLiteral("blues.vtrl"), QStringLiteral("Blues.vtrl"));
+        const QString blues = QStringLiteral("blues.vtrl");
+        const QString capital = QStringLiteral("Blues.vtrl");
+        putFile(blues, "b");
+        putFile(capital, "B");
+        const FileError taken = files().rename(blues, capital);
         QCOMPARE(taken.number, EEXIST);
-        QCOMPARE(contents(at(QStringLiteral("blues.vtrl"))), QByteArray("b"));
-        QCOMPARE(contents(at(QStringLiteral("Blues.vtrl"))), QByteArray("B"));
+        QCOMPARE(contentsOf(blues), QByteArray("b"));
+        QCOMPARE(contentsOf(capital), QByteArray("B"));
 
-        QVERIFY(!files().rename(QStringLiteral("blues.vtrl"), QStringLiteral("greens.vtrl")).failed());
-        QCOMPARE(contents(at(QStringLiteral("greens.vtrl"))), QByteArray("b"));
-        QVERIFY(!files().exists(QStringLiteral("blues.vtrl")));
+        const QString greens = QStringLiteral("greens.vtrl");
+        QVERIFY(!files().rename(blues, greens).failed());
+        QCOMPARE(contentsOf(greens), QByteArray("b"));
+        QVERIFY(!files().exists(blues));
 
         // A file's own name as the target counts as success, not as EEXIST.
-        QVERIFY(!files().rename(QStringLiteral("greens.vtrl"), QStringLiteral("greens.vtrl")).failed());
+        QVERIFY(!files().rename(greens, greens).failed());
         QCOMPARE(files().rename(QStringLiteral("gone.vtrl"), QStringLiteral("x.vtrl")).number, ENOENT);
         QCOMPARE(files().rename(QString(), QStringLiteral("x.vtrl")).number, ENOENT);
     }
 
     void remove()
     {
-        put(at(QStringLiteral("a.vtrl")), "a");
+        putFile(QStringLiteral("a.vtrl"), "a");
         QVERIFY(!files().remove(QStringLiteral("a.vtrl")).failed());
         QVERIFY(!files().exists(QStringLiteral("a.vtrl")));
         // An empty name must not be resolved to the folder itself.
